The narrow and wide FormatGuid tests walk the same GUID table with two separately written bodies. They differ in how they fill the buffer, how they compare the text and how they go on after wrong text, so a new check has to be written twice and can easily drift. Make both character widths go through the same checks, keeping both tests under their present names.

Both FormatGuid tests loop over kGuidCases and ask the same questions: does FormatGuid return the buffer, is the text right, is it terminated, and is everything from kGuidTextChars onwards untouched. The bodies are written out twice, though, and they have already drifted. The narrow one fills with memset and compares one std::string with EXPECT_EQ. The wide one fills in a loop and compares character by character with ASSERT_EQ, so a single wrong character ends the whole test, and the report names one index instead of the text.

The only real difference between the two is the character type, and FormatGuid is already overloaded on the buffer pointer. A function template over that type, ExpectGuidTextMatchesTable, can therefore hold the checks once and let overload resolution pick the form. I keep two TESTs that each call it with one type, because their names say which form broke. A typed test suite would also remove the duplication, but it would change the test names and add registration code for just two types.

The text comparison needs some care. Copying the wide buffer into a std::string would let one comparison serve both widths, but it would drop the high byte of each character and so weaken the wide check. I go the other way and build a std::u16string from the buffer and another from the expected text. Widening loses nothing, and the narrow form still gets a whole-text comparison. The bounds need care too: the narrow loop stops at sizeof buffer, which equals the element count only for one-byte characters, so the shared loop has to divide by sizeof buffer[0], as the wide test does now.

Take the row "null pointer, upper", whose expected text "*** zero GUID address ***" has 25 characters. With the present lines and with the new ones, both forms compare 25 characters, expect a zero at index 25 and, since kGuidTextChars is 50, look for '#' at indices 50 to 57. Now suppose the wide form wrote 0x012A as its first character instead of 0x002A. Today the ASSERT_EQ fails at character 0 and the test stops there. With the shared body the string comparison fails, because 0x012A survives in the std::u16string, and the terminator and overrun checks for that row still run. A std::string copy would have kept only 0x2A, which is '*', and the row would have passed.

What changes, then, is how the wide test fails, not what it accepts: wrong text is reported as a whole, and the remaining rows are still checked, as the narrow test does already. The overrun loop keeps ASSERT_EQ, so a write past the limit still ends the test at the first bad index. SCOPED_TRACE stays inside the loop, so a failure in the shared body still carries the row's label. No new tests are needed, since the table and the conditions checked on each row are the same for both widths.

@@ -663,38 +663,37 @@
     {"null pointer, upper", nullptr, TRUE, "*** zero GUID address ***"},
 };
 
-}  // namespace
-
-TEST(FormatGuid, NarrowTextMatchesTheTableIsTerminatedAndStaysInsideFiftyCharacters) {
+// Runs the whole table through the FormatGuid overload for Char (CHAR or WCHAR), so both forms
+// answer to the same checks.
+template <typename Char>
+void ExpectGuidTextMatchesTable() {
+    constexpr Char kFill = '#';
     for (const GuidCase& c : kGuidCases) {
         SCOPED_TRACE(c.label);
         // The buffer is filled with '#' up to eight characters past kGuidTextChars, so any write
         // beyond that limit shows.
-        CHAR buffer[kGuidTextChars + 8];
-        std::memset(buffer, '#', sizeof buffer);
+        Char buffer[kGuidTextChars + 8];
+        for (Char& ch : buffer) ch = kFill;
         // FormatGuid returns the buffer it wrote to, and a null GUID writes the same marker text
         // in either case.
         EXPECT_EQ(FormatGuid(buffer, c.guid, c.uppercase), buffer);
         size_t n = std::strlen(c.expected);
-        EXPECT_EQ(std::string(buffer, n), c.expected);
-        EXPECT_EQ(buffer[n], 0) << "the text must be terminated";
-        for (size_t i = kGuidTextChars; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "written past 50 at " << i;
-    }
-}
-
-TEST(FormatGuid, WideTextMatchesTheTableIsTerminatedAndStaysInsideFiftyCharacters) {
-    for (const GuidCase& c : kGuidCases) {
-        SCOPED_TRACE(c.label);
-        WCHAR buffer[kGuidTextChars + 8];
-        for (WCHAR& w : buffer) w = u'#';
-        EXPECT_EQ(FormatGuid(buffer, c.guid, c.uppercase), buffer);
-        size_t n = std::strlen(c.expected);
-        // Each wide character is compared with the narrow expectation's character widened.
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], (WCHAR)c.expected[i]) << "character " << i;
+        // Both sides are widened, never narrowed, so a stray high byte in the wide form shows.
+        EXPECT_EQ(std::u16string(buffer, buffer + n), std::u16string(c.expected, c.expected + n));
         EXPECT_EQ(buffer[n], 0) << "the text must be terminated";
         for (size_t i = kGuidTextChars; i < sizeof buffer / sizeof buffer[0]; ++i)
-            ASSERT_EQ(buffer[i], u'#') << "written past 50 at " << i;
-    }
+            ASSERT_EQ(buffer[i], kFill) << "written past 50 at " << i;
+    }
+}
+
+}  // namespace
+
+TEST(FormatGuid, NarrowTextMatchesTheTableIsTerminatedAndStaysInsideFiftyCharacters) {
+    ExpectGuidTextMatchesTable<CHAR>();
+}
+
+TEST(FormatGuid, WideTextMatchesTheTableIsTerminatedAndStaysInsideFiftyCharacters) {
+    ExpectGuidTextMatchesTable<WCHAR>();
 }
 
 // ---- GetSystemRoutine ---------------------------------------------------------------------
